The progress page tests barely check the lower end of the bar's range. The range they send starts at 0, which is also the lower end the fake bar has before any range arrives. Malformed ranges, and the one made of text, are checked at the upper end only. A page that loses or misplaces the lower end would therefore pass. Please make the tests notice this for well-formed ranges, for malformed ones, also on a bar that has had no range yet, and for a lower end that is not a number. The page itself stays as it is.

The worker test sends "0,12" as a range and then expects `bar()->minimum` to be 0 and `bar()->maximum` to be 12. The second check is sound, because the fake bar starts with a maximum of 100, so 12 can only come from the page. The first check is not: `FakeProgressPeer` initialises `minimum` to 0, so the expectation already holds before the page has done anything. The test reads as if it covered both ends, but it covers one.

The same blind spot runs through the rest of the range checks. The loop over "7", "1,2,3" and the empty string looks only at `maximum`, although its comment says that the range is left alone. The "x,y" step claims a range of 0 to 0, yet it too checks only `maximum`. Checking `minimum` there would prove nothing as long as the earlier range starts at 0.

Two faults show what this lets through. Suppose the page passes a constant 0 as the lower end. With "0,12" the bar then holds 0 and 12, and every present check is satisfied. If the test sends "3,12" instead and expects 3, the same fault leaves 0 and the check fails. Now suppose the page takes the single field "7" as a new lower end and keeps the upper one. Today the bar would hold 7 and 12, and the loop passes because 12 is all it asks for. With an expected range of 3 to 12, the 7 is caught.

The main remedy is therefore to pick a starting range whose lower end is neither 0 nor the first number in any of the malformed inputs. I use 3 to 12. The value 5 that the test sends lies inside that range, so the value check keeps its meaning, and the upper end stays 12 for the steps that follow. The loop then has a lower end that can visibly move, and "x,y" has to bring 3 down to 0 as well as 12.

I considered writing a different number straight into the fake's public `minimum` field before each step. That would work, but it bypasses the page and sets up a bar that no worker action has produced. Sending a real range first needs no such back door, and it also exercises the normal path. Changing the default in the fake is no option either, since it lives in a shared support header and other tests may depend on it.

Because each range step now has to look at both ends, I put the sending and the two checks into one fixture helper, `expectRangeAfter`. Repeating the pair by hand is how one half gets forgotten, which is just what the loop shows. The helper opens a `SCOPED_TRACE` with the text that was sent, because a failure is otherwise reported at a line inside the helper and would not say which input caused it. That replaces the `<< extra` message of the present loop and also covers the steps outside it.

Three further cases belong to the same gap. A later range has to replace both ends, so I send "3,12", then "4,20", then "0,12". The last of these brings back the range the worker test uses today, but now a lower end of 0 has to be set, since 4 was there before. A range such as "x,8" should give 0 to 8: the present comment says that text that is no number reads as 0, and the 8 is an ordinary number. It differs from "x,y" in that the two ends must come out different, so a page that gives up on the whole range when one field is bad is noticed.

The third case is a malformed range on a bar that has had no range yet. Here I do not write 0 and 100 into the test. The page may set something up during its initial update, which I would still have to check, so the test reads both ends first and expects them unchanged. The 0 is no problem in this case, because the fault in question would move the lower end away from it. A good range afterwards must still be taken, which the test confirms with "3,12".

I stay away from a range with a numeric lower end and text as the upper one, such as "4,y". It would presumably give 4 to 0, an inverted range, and nothing in these checks says whether the page accepts that. The value steps with "abc" and "inf" also stay as they are. They concern `current`, not the range, and both can fail already: "abc" starts from 5, and an infinity that got through would not equal 0.

All of this is confined to the tests, and no expectation becomes weaker. The comment above the loop and the one on "x,y" have to speak of both ends now. I also add a short paragraph to the file comment about the fake bar's starting point, because the next person to write a range test would otherwise reach for 0 again, as it is the natural lower end for a file count.

@@ -3,6 +3,9 @@
  * from the title text and a fake peer of the bar. The fixture shows the dialog before each test
  * and afterwards ends it if it is still open, then flushes the deferred deletions. Ending the
  * dialog with "close" leads to a new window, which the application here only counts.
+ *
+ * The fake bar starts with a lower end of 0. To see a range set the lower end to 0, a test first
+ * sends one with another lower end; otherwise the check would pass without any range arriving.
  */
 #include "FakePeers.h"
 #include "FakeProgressPeer.h"
@@ -48,31 +51,62 @@
         VXDeferredDeletion::flush();
     }
     FakeProgressPeer* bar() { return fakePeerAs<FakeProgressPeer>(page->progressBar()); }
+    // Sends the range and checks both ends of the bar, as a fault may move only one of them.
+    void expectRangeAfter(std::string const& extra, float minimum, float maximum)
+    {
+        SCOPED_TRACE("range \"" + extra + "\"");
+        page->action("worker", "range", extra);
+        EXPECT_EQ(bar()->minimum, minimum);
+        EXPECT_EQ(bar()->maximum, maximum);
+    }
 };
 
 TEST_F(ProgressPage, TheWorkerSetsRangeTitleAndValue)
 {
     EXPECT_EQ(page->titleText()->text(), "Preparing to Import Data");
-    page->action("worker", "range", "0,12");
+    // Not from 0, which the fake bar has from the start.
+    page->action("worker", "range", "3,12");
     page->action("worker", "title", "ZYL4 is preparing to import 2 athletes and 12 files.");
     page->action("worker", "value", "5");
-    EXPECT_EQ(bar()->minimum, 0);
+    EXPECT_EQ(bar()->minimum, 3);
     EXPECT_EQ(bar()->maximum, 12);
     EXPECT_EQ(bar()->current, 5);
     EXPECT_EQ(page->titleText()->text(), "ZYL4 is preparing to import 2 athletes and 12 files.");
 
-    // Anything but two fields leaves the range; text that is no number reads as 0.
-    for (char const* extra : {"7", "1,2,3", ""}) {
-        page->action("worker", "range", extra);
-        EXPECT_EQ(bar()->maximum, 12) << extra;
-    }
-    // Two fields make this a range, read as 0 to 0, so the maximum drops from 12 to 0.
-    page->action("worker", "range", "x,y");
-    EXPECT_EQ(bar()->maximum, 0);
+    // Anything but two fields leaves both ends; text that is no number reads as 0.
+    for (char const* extra : {"7", "1,2,3", ""})
+        expectRangeAfter(extra, 3, 12);
+    // Two fields make this a range, read as 0 to 0, so the ends drop from 3 and 12 to 0.
+    expectRangeAfter("x,y", 0, 0);
     page->action("worker", "value", "abc");
     EXPECT_EQ(bar()->current, 0);
     page->action("worker", "value", "inf");
     EXPECT_EQ(bar()->current, 0);
+}
+
+TEST_F(ProgressPage, ALaterRangeReplacesBothEnds)
+{
+    expectRangeAfter("3,12", 3, 12);
+    expectRangeAfter("4,20", 4, 20);
+    expectRangeAfter("0,12", 0, 12); // here the 0 has to be set, as 4 was there before
+}
+
+TEST_F(ProgressPage, ALowerEndThatIsNoNumberReadsAsZero)
+{
+    expectRangeAfter("3,12", 3, 12);
+    // The upper end is a number and still counts.
+    expectRangeAfter("x,8", 0, 8);
+}
+
+TEST_F(ProgressPage, AMalformedRangeLeavesABarWithoutARange)
+{
+    // Whatever the bar shows before the first range has to stay.
+    float const minimum = bar()->minimum;
+    float const maximum = bar()->maximum;
+    for (char const* extra : {"7", "1,2,3", ""})
+        expectRangeAfter(extra, minimum, maximum);
+    // A good range is still taken afterwards.
+    expectRangeAfter("3,12", 3, 12);
 }
 
 TEST_F(ProgressPage, OnlyTheCloseEndEndsItAndOpensTheWindow)
